The refusal cases for the word list reader put every broken line at line 2, with a sound entry and a line end after it. A reader that got the line number wrong at the start or end of a list, or mishandled a broken last line with no line end, would still satisfy them. Please cover faults on the first line, on the last line, on a last line where the text simply stops, and in a list of one line. Also confirm that the sound entries around the faults are accepted, with and without a final line end. Existing cases must keep checking what they check today.

Each refusal case carries a name, one broken line and a piece of the expected message. The test body places that line between a fixed Horse entry and a fixed City entry, so the broken line is line 2 in every case. The prefix check matches this, because it compares the start of the message with the literal "list.tsv:2: ".

This is a narrow position for a reader whose messages promise the form FILE:LINE: why. A reader that always said 2, or that counted wrongly only at the start or end of the text, would pass the prefix check. The fixed text also ends the broken line with a line feed and puts a sound entry after it, so no case shows what happens when the text stops in the middle of a fault.

The end of the text matters most for the UTF-8 cases. For cut_utf8 the line is "1\tBook\t\xd9", and the text that reaches the reader has d9 followed by a line feed and then the City entry. If a decoder looked for the second byte without checking that there is one, it would still find a byte there. When d9 is the last byte of the text, the same mistake becomes a read past the end, and that is the input I want a case for.

I cannot get these positions by writing different lines into the present table. If I gave it "2\tCity\t\xd9", the line would still stand at line 2, where the index has to be 1, so the reader would have an index fault to report as well as the broken character. The position has to be part of the case, and both the text and the expected prefix have to follow from it.

So I give Refusal two more members after message: line_number, which defaults to 2, and ends_text, which defaults to false. Because they come last and have defaults, the present three-value initialisers stay valid and mean what they mean now. The alternative is a separate test for each position, but that would repeat the try block and its three checks on the message. With the position in the table, every new case gets the prefix check, the message check and the check that the message is a single line.

The sound entries move into an array, sound_lines, and a helper named broken_list builds the text from it. The helper writes the sound lines in order, puts the broken line in place of the one at line_number, and returns at once after the broken line if ends_text is set. For two_fields, whose line is "1\tBook", the present code builds the Horse line, "1\tBook" and the City line, each followed by a line feed. The helper builds the same bytes, and the expected prefix is still "list.tsv:2: ".

For a new case such as end_cut_utf8, the line is "2\tCity\t\xd9", line_number is 3 and ends_text is true. The text is then the Horse line, the sound Book line and the broken line, with d9 as its very last byte. The message has to start with "list.tsv:3: " and contain "UTF-8". For first_index, the line "1\tHorse\tحصان" stands first, so the prefix is "list.tsv:1: " and the message has to contain "index must be 0". That number follows from the rule that an index is its line number less one.

I choose the cases so that each one has a single fault, because I do not want to rely on the order in which the reader checks its rules. On the first line I cover a wrong index, a blank line and a carriage return. On the last line I cover a repeated index and a carriage return, both with the line feed still present. Where the text stops, I cover a missing field, an empty Arabic field, a trailing tab and the cut character. The case only_line sets line_number to 1 and ends_text to true, so the whole text is "0\tGo\tاذهب", and the reader has neither an earlier nor a later entry to work with.

I leave out two inputs on purpose. One is an extra blank line after the last entry, and the other is a carriage return as the last byte of the text. The reader probably refuses both, but the rules I know do not settle this clearly enough for a test to fix it. An expectation in the table should follow from a stated rule or from a case that already holds in the middle of the list.

The refusals also rest on an assumption that should be checked directly, namely that the surrounding entries are valid by themselves. I add a test that parses sound_lines once with a final line feed and once without it. It expects as many words as there are sound lines, and it checks the index, the display text and the Arabic of the last word. The Arabic check matters because a reader that dropped or kept one byte too many at the end of the text would show it there.

A mistake in the table itself should not go unnoticed either. If someone gives a line_number outside the array, broken_list never inserts the broken line and returns the plain sound list. The reader accepts that list, so the case reaches the FAIL with "taken" instead of passing by accident. The case names also become test names, so the new ones have the prefixes first_, last_ and end_, apart from only_line. They stay distinct from the present names, and a failure shows the position at once.

@@ -44,15 +44,37 @@
 // so it has to be unique and made of letters, digits and underscores.
 struct Refusal {
     const char* what;
-    std::string line;  // stands as line 2, where index 1 belongs
+    std::string line;  // replaces the sound line at line_number
     const char* message;
+    int line_number = 2;     // counted from 1, so index line_number - 1 belongs there
+    bool ends_text = false;  // the text stops right after line, without a line end
 };
+
+// The list that the refusals break, one entry a line.
+const char* const sound_lines[] = {"0\tHorse\tحصان", "1\tBook\tكتاب", "2\tCity\tمدينة"};
+
+// The text of sound_lines with the broken line in its place. A line_number outside the list
+// leaves the text sound, which the test then reports as taken.
+std::string broken_list(const Refusal& c) {
+    std::string text;
+    for (int n = 1; n <= static_cast<int>(std::size(sound_lines)); ++n) {
+        if (n == c.line_number) {
+            text += c.line;
+            if (c.ends_text) return text;
+        } else {
+            text += sound_lines[n - 1];
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 class WordListRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(WordListRefusal, NamesTheLineAndTheFault) {
     const Refusal c = GetParam();
-    const std::string text = "0\tHorse\tحصان\n" + c.line + "\n2\tCity\tمدينة\n";
+    const std::string text = broken_list(c);
+    const std::string place = "list.tsv:" + std::to_string(c.line_number) + ": ";
     try {
         cat::parse_word_list(text, "list.tsv");
         FAIL() << "taken";
@@ -60,7 +82,7 @@
         const std::string what = e.what();
         // Searching backwards from position 0 matches only at the very start, which makes this a
         // prefix check.
-        EXPECT_EQ(what.rfind("list.tsv:2: ", 0), 0u) << what;
+        EXPECT_EQ(what.rfind(place, 0), 0u) << what;
         EXPECT_NE(what.find(c.message), std::string::npos) << what;
         EXPECT_EQ(what.find('\n'), std::string::npos) << what;
     }
@@ -69,6 +91,9 @@
 // An index is its line number less one, written without padding, so "01" is refused although it
 // equals 1. In the UTF-8 cases, d9 opens a two-byte character that never ends, ed a0 80 encodes
 // the surrogate U+D800, and c0 af is a two-byte spelling of the slash.
+// The first_ cases break line 1 and the last_ cases line 3, with its line end kept. The end_ cases
+// break line 3 and stop the text there, so in end_cut_utf8 d9 is the very last byte. In only_line
+// the broken line is the whole text.
 INSTANTIATE_TEST_SUITE_P(
     Faults, WordListRefusal,
     ::testing::Values(Refusal{"trailing_tab", "1\tBook\tكتاب\t", "a tab after the Arabic"},
@@ -89,7 +114,18 @@
                       Refusal{"cut_utf8", "1\tBook\t\xd9", "UTF-8"},
                       Refusal{"surrogate", "1\tBook\t\xed\xa0\x80", "UTF-8"},
                       Refusal{"overlong", "1\tBook\t\xc0\xaf", "UTF-8"},
-                      Refusal{"windows_line_end", "1\tBook\tكتاب\r", "Unix line ends"}),
+                      Refusal{"windows_line_end", "1\tBook\tكتاب\r", "Unix line ends"},
+                      Refusal{"first_index", "1\tHorse\tحصان", "index must be 0", 1},
+                      Refusal{"first_blank", "", "tab-separated", 1},
+                      Refusal{"first_windows_line_end", "0\tHorse\tحصان\r", "Unix line ends", 1},
+                      Refusal{"last_index", "1\tCity\tمدينة", "index must be 2", 3},
+                      Refusal{"last_windows_line_end", "2\tCity\tمدينة\r", "Unix line ends", 3},
+                      Refusal{"end_two_fields", "2\tCity", "tab-separated", 3, true},
+                      Refusal{"end_no_arabic", "2\tCity\t", "Arabic translation is empty", 3, true},
+                      Refusal{"end_trailing_tab", "2\tCity\tمدينة\t", "a tab after the Arabic", 3,
+                              true},
+                      Refusal{"end_cut_utf8", "2\tCity\t\xd9", "UTF-8", 3, true},
+                      Refusal{"only_line", "0\tGo\tاذهب", "3 to 10 letters", 1, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // No single line is at fault here, so the message carries the file name without a line number.
@@ -102,4 +138,19 @@
     }
 }
 
+// The refusals blame the broken line only if the lines around it are taken by themselves, both
+// with a line end after the last one and without.
+TEST(WordList, TakesTheSoundLinesWithAndWithoutALastLineEnd) {
+    std::string ended;
+    for (const char* line : sound_lines) ended += std::string(line) + "\n";
+    for (const std::string& text : {ended, ended.substr(0, ended.size() - 1)}) {
+        SCOPED_TRACE(text);
+        const std::vector<cat::listed_word> words = cat::parse_word_list(text, "list.tsv");
+        ASSERT_EQ(words.size(), std::size(sound_lines));
+        EXPECT_EQ(words.back().index, 2);
+        EXPECT_EQ(words.back().display_text, "City");
+        EXPECT_EQ(words.back().arabic, "مدينة");
+    }
+}
+
 }  // namespace
